The emulator's scripted failures are imprecise, and connections that are already open can miss them. The byte counts for resetting and for stopping are checked after whole reads, so a recorded job can run past the count. A reset count of 0 even cuts a connection that has sent no job. A stalled session ignores a higher stop count or a new reset count, and a lingering one ignores a new linger time. Recorded jobs should end exactly at the count, a count of 0 should apply when a job begins, and new counts and linger times should reach open connections, so tests can script failures precisely.

The problem lies in where `serve` compares the job size with the scripted counts. It receives up to 8192 bytes, appends all the job bytes among them to the session, and only then compares `s.job.size()` with `reset_after_`. The stop count is checked at the top of the loop, before the next `recv`, so it has the same granularity. The comment in `reset_after_job_bytes` admits this: with a count of 100, a first read of 1000 job bytes is stored in full before the reset.

That makes the recorded job depend on how TCP happens to split the stream. A test that wants to say "the printer died after 100 bytes" can only assert a lower bound. If the bytes arrive as 60 and then 940, the session holds 1000 bytes. If they arrive as 60, 40 and 900, it holds 100. An emulator meant for repeatable failures should give 100 in both cases.

The second weakness is timing. A session that has reached its stop count waits on `changed_` with a predicate that looks only at `stopping_`. Raising the count from 100 to 500 therefore does nothing for it, and neither does a reset count set while it is stalled. A stall followed by a dropped connection, which is a plausible printer failure, cannot be scripted. The lingering wait has a similar limit, because it passes the value of `linger_` to `wait_for` once and never looks at it again.

There is also an odd case at zero. The reset comparison does not require `in_job`, and an empty job satisfies `0 >= 0`. With a reset count of 0, a client that sends `10 04 01` gets its reply and is then reset, although no job exists. The stop check does require `in_job`, so the two settings disagree on what zero means. The header speaks of a job having delivered this many bytes, so I want both to wait until a job begins.

My approach is to separate receiving from recording. Each worker keeps an `input` vector of bytes that have been received but not yet recorded. On each pass it takes the mutex, looks at the current settings, and moves into the session only as many bytes as the nearer of the two counts allows. If a count is reached, the loop comes round and acts on it before anything more is recorded. It goes back to the socket only when `input` is empty or holds an incomplete status request.

I considered limiting the size passed to `recv` instead. That is exact inside a job, but status requests and the first job bytes can arrive in one read, so the part before the job would need single-byte reads or peeking. The limit would also be chosen before the worker blocks, so a count set during the wait would come too late for that read. Trimming at the recording step uses the settings in force when the bytes are recorded, which is the moment that matters to a test.

Holding back bytes does mean that a stalled worker may have taken up to one buffer beyond the count from the socket. This is no worse than today, when the same bytes are read and stored as well. The client still sees its sends block once the system buffers are full. If the count is raised later, the held bytes are recorded first and reading then goes on, so nothing is lost or reordered. If the session is reset instead, they are dropped.

Take a stop count of 100 and a job of 1000 bytes arriving in one read. Under the present code the session records 1000 bytes and then waits for destruction. Under the new code it records 100 and keeps 900 in `input`. Raising the count to 500 wakes the worker, which records 400 more and stalls again at 500. Setting a reset count of 500 at that point resets the connection, with exactly 500 bytes recorded.

To wake a stalled or lingering worker, the three setters involved call `changed_.notify_all()` after storing the value. The stalled worker's predicate then accepts shutdown, a due reset or a count that no longer holds it back. When a reset and a stop are due at the same count, the reset wins, as it does now because its comparison runs straight after the read. Other waiters on `changed_` re-evaluate their own conditions, so extra notifications are harmless.

A worker waiting for data is harder to reach, since a condition variable cannot interrupt `recv`. I put a `poll` with a 20 ms timeout in front of it, and on a timeout the loop goes back and checks the settings. A wake-up descriptor per connection would avoid the periodic check, but it would need more shared state for a gain that a test emulator hardly feels. With the timeout, a reset count set when an idle job has already passed it takes effect without another byte from the client.

The status request parsing has to move with this, because it works on the same bytes. A small function looks at the front of `input` and says whether it holds a complete request, the start of a job, or too little to tell. `10 04 01` is still request 1 even when split over several reads, `1B 40` still opens the job with its first byte, and `10 05` still puts both bytes in the job if the counts allow them. A reset scripted on a request still records the request and sends no reply.

Lingering becomes a loop around `wait_until`, with the deadline computed from the time the worker saw the connection end plus the current `linger_`. A change from ten seconds to 150 milliseconds then counts from that same moment, not from the change, and may end the wait immediately. A reset count that falls due during the wait also ends it, and the close becomes a reset. Shutdown still cuts the wait short.

Existing callers should keep working. The tests pass 8192 as a reset count, which now records exactly 8192 bytes if the job is long enough, and 0 as a stop count, with the stated intent of taking the status requests and then reading nothing more. In that second case the recorded job is now empty, where today it holds the job bytes of the first read that contains any. Any assertion on that job's contents still has to be checked, but an empty job fits the intent better.

Tests should pin down the exact recorded size for both counts with a job much larger than the count. One should raise the stop count on a stalled session and expect the recorded bytes to be an unbroken prefix of what was sent. Others should set a reset count on a stalled session and on an idle one, shorten the linger time during the wait, and send a status request with a reset count of 0, expecting a reply and an open connection until a job byte arrives.

@@ -3,8 +3,10 @@
  * thread accepts connections and starts a worker thread for each, which answers status requests
  * until the first other byte and stores the rest as the job. mutex_ guards the replies, the
  * scripted failures and the session list, so tests can change behaviour while clients are
- * connected. changed_ announces finished sessions and shutdown, and the wake_ pipe gets the
- * accepting thread out of its poll when the emulator is destroyed.
+ * connected. changed_ announces finished sessions, shutdown, and new byte counts or linger times,
+ * which stalled and lingering sessions react to. Sessions waiting for input look at the settings
+ * again every kSettingsTickMs. The wake_ pipe gets the accepting thread out of its poll when the
+ * emulator is destroyed.
  */
 #include "brenvik/print_transport/testing/printer_emulator.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace brenvik::print::testing {
@@ -43,6 +47,23 @@
   return {};
 }
 
+// How long a worker waits for input before it looks at the settings again. Nothing can interrupt
+// the wait when a test changes a setting, so this bounds the delay on an idle connection.
+constexpr int kSettingsTickMs = 20;
+
+// What the input of a connection starts with while its job has not begun.
+enum class Head { Incomplete, Request, Job };
+
+// A status request is 10 04 n with any n. The first byte that does not fit makes everything from
+// the start of the input job data: 1B 40 is a job from its first byte on, and so is 10 05.
+Head classify(const std::vector<std::uint8_t>& input) {
+  const std::uint8_t prefix[2] = {0x10, 0x04};
+  for (std::size_t i = 0; i < 2 && i < input.size(); ++i) {
+    if (input[i] != prefix[i]) return Head::Job;
+  }
+  return input.size() >= 3 ? Head::Request : Head::Incomplete;
+}
+
 void reset(int fd) {
   // Lingering switched on with zero time makes the following close send a reset instead of an
   // orderly end, so this has to be set before the close.
@@ -75,7 +96,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Wakes workers blocked in recv. The descriptors listed are still open, because finish takes
+    // Wakes workers waiting for input. The descriptors listed are still open, because finish takes
     // one off the list and closes it under the same mutex.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -106,19 +127,25 @@
 }
 void PrinterEmulator::reset_after_job_bytes(std::size_t count) {
   std::lock_guard lock(mutex_);
-  // Compared after each read, not per byte: with a count of 100, a first read of 1000 job bytes is
-  // stored in full before the reset.
+  // The recorded job ends exactly at the count: with a count of 100, a first read of 1000 job bytes
+  // leaves 100 in the session. A job that is already longer keeps its bytes and is reset without
+  // waiting for more. A count of 0 resets the connection when a job begins.
   reset_after_ = count;
+  changed_.notify_all();
 }
 void PrinterEmulator::stop_reading_after_job_bytes(std::size_t count) {
   std::lock_guard lock(mutex_);
   // The socket stays open but unread, so a client's sends block once the system buffers are full.
-  // Such a session finishes when the emulator is destroyed.
+  // The recorded job stops exactly at the count. A higher count set later lets the session go on;
+  // without one it finishes when a reset comes due or the emulator is destroyed.
   stop_reading_after_ = count;
+  changed_.notify_all();
 }
 void PrinterEmulator::linger_after_client_close(std::chrono::milliseconds time) {
   std::lock_guard lock(mutex_);
+  // A session that is lingering already takes the new time too, counted from the client's close.
   linger_ = time;
+  changed_.notify_all();
 }
 
 bool PrinterEmulator::wait_finished(std::size_t count, std::chrono::milliseconds timeout) {
@@ -166,10 +193,17 @@
 }
 
 void PrinterEmulator::serve(int fd, std::size_t index) {
-  std::vector<std::uint8_t> pending;  // bytes of a status request not complete yet
+  std::vector<std::uint8_t> input;  // bytes received but not recorded in the session yet
   bool in_job = false;
   bool do_reset = false;
   std::uint8_t buf[8192];
+  // These two read the settings and the session, so callers hold the mutex.
+  auto reset_due = [&] {
+    return in_job && reset_after_ && sessions_[index].job.size() >= *reset_after_;
+  };
+  auto stalled = [&] {
+    return in_job && stop_reading_after_ && sessions_[index].job.size() >= *stop_reading_after_;
+  };
   // Takes the mutex itself, so callers release their lock first.
   auto finish = [&] {
     std::lock_guard lock(mutex_);
@@ -182,30 +216,25 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (in_job && stop_reading_after_ && sessions_[index].job.size() >= *stop_reading_after_) {
-        changed_.wait(lock, [&] { return stopping_; });
+      changed_.wait(lock, [&] { return stopping_ || reset_due() || !stalled(); });
+      // A session still stalled here has a reset due or the emulator is being destroyed.
+      if (reset_due() || stalled()) {
+        do_reset = reset_due();
         lock.unlock();
         finish();
         return;
       }
-    }
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    std::unique_lock lock(mutex_);
-    Session& s = sessions_[index];
-    std::size_t i = 0;
-    while (!in_job && i < static_cast<std::size_t>(got)) {
-      pending.push_back(buf[i++]);
-      const std::uint8_t prefix[2] = {0x10, 0x04};
-      // The bytes 10 04 01 pass here twice and then count as request 1, even when they arrive in
-      // separate reads. With 1B 40, the first byte fails the match and opens the job. With 10 05,
-      // both bytes move from pending into the job. Once the job has begun, a status request inside
-      // it is plain job data.
-      if (pending.size() <= 2 && pending.back() == prefix[pending.size() - 1]) continue;
-      if (pending.size() == 3) {
-        std::uint8_t n = pending[2];
-        pending.clear();
+      Session& s = sessions_[index];
+      // Once the job has begun, a status request inside it is plain job data.
+      while (!in_job) {
+        Head head = classify(input);
+        if (head == Head::Incomplete) break;
+        if (head == Head::Job) {
+          in_job = true;
+          break;
+        }
+        std::uint8_t n = input[2];
+        input.erase(input.begin(), input.begin() + 3);
         s.status_requests.push_back(n);
         // The request is recorded but gets no reply before the reset.
         if (reset_on_request_ == n) {
@@ -219,24 +248,33 @@
           std::uint8_t reply = *it->second;
           ::send(fd, &reply, 1, MSG_NOSIGNAL);
         }
+      }
+      if (in_job && !input.empty()) {
+        // Records up to the nearer count and goes round to act on it. The job is never longer than
+        // the limit here: it is either empty or was compared with both counts under this lock.
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        std::size_t limit = std::min(reset_after_.value_or(unlimited), stop_reading_after_.value_or(unlimited));
+        auto take = static_cast<std::ptrdiff_t>(std::min(input.size(), limit - s.job.size()));
+        s.job.insert(s.job.end(), input.begin(), input.begin() + take);
+        input.erase(input.begin(), input.begin() + take);
         continue;
       }
-      in_job = true;
-      s.job.insert(s.job.end(), pending.begin(), pending.end());
-      pending.clear();
     }
-    if (in_job && i < static_cast<std::size_t>(got)) s.job.insert(s.job.end(), buf + i, buf + got);
-    if (reset_after_ && s.job.size() >= *reset_after_) {
-      do_reset = true;
-      lock.unlock();
-      finish();
-      return;
-    }
+    pollfd readable{fd, POLLIN, 0};
+    // A time-out goes back to the settings, which may have changed meanwhile.
+    if (::poll(&readable, 1, kSettingsTickMs) == 0) continue;
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    input.insert(input.end(), buf, buf + got);
   }
   std::unique_lock lock(mutex_);
-  // The client has closed by now; waiting keeps this side open for a while, and destruction cuts
-  // the wait short.
-  if (linger_.count() > 0) changed_.wait_for(lock, linger_, [&] { return stopping_; });
+  // The client has closed by now; waiting keeps this side open for a while. Destruction or a reset
+  // that comes due cuts the wait short, and each wake-up uses the linger time set by then.
+  const auto closed = std::chrono::steady_clock::now();
+  while (!stopping_ && !reset_due() && std::chrono::steady_clock::now() < closed + linger_)
+    changed_.wait_until(lock, closed + linger_);
+  do_reset = reset_due();
   lock.unlock();
   finish();
 }
